The keyboard tests do not hold up at the edges of what they check. With exactly sixteen recorded load events, the load-order test reads past the end of its list. The usage test passes even if the window has no key buttons. The panel test accepts a button with no size or with a negative position. Nothing pins what an index without a button does, or that the keys outside the panel stay out of view. Please cover these cases so that a broken key table or layout fails clearly. The program's behaviour and the existing checks must stay as they are.

These tests exist to catch a key table or keyboard layout that has gone wrong, so they should be most reliable when the data is wrong. Several of them are weakest there. Some loop over whatever happens to exist, one reads an element that its guard does not cover, and the panel bounds are checked on two sides only. I want to close these gaps without touching the program.

The clearest defect is in the load-order test. It asserts that `order.size()` is at least 16 and then goes on to read `order[16]`, which needs 17 events. If `Form_Load` reports exactly 16 changes, `ASSERT_GE(order.size(), 16u)` passes because 16 >= 16, and the later read is undefined behaviour on a `std::vector`. With `ASSERT_GT`, 16 > 16 is false, so the test stops with a message that shows the size. With 17 or more events both forms pass. I prefer tightening the assertion to switching the reads to `at()`, because an assertion on the size says directly what is missing.

The usage test has a different problem: its loop is bounded by `w.Command_key.Count()`. If the family were empty, the loop would run zero times, `usages` would stay empty, and the loop over `usages` would also check nothing, so the test would pass. A family that lost its last button would go unnoticed there as well. The program defines `kKeyButtonCount` as 98, so I assert that count before the loop. This has to be an `ASSERT`, since the per-key results mean little when the number of keys is wrong.

The duplicate check in the same test has a smaller hole. It expects a count of 2 for usage 83 and 1 for any other usage, but it only looks at usages that are in the map. If no button carried 83 any more, that expectation would never be evaluated. The number of distinct usages settles it. There are 98 buttons, button 79 is skipped, and the remaining 97 share one usage between two of them, which gives 96. If 83 were missing and the 97 usages all differed, the map would hold 97 entries and the new check would fail.

The check of the empty table entries names 79, 98, 99 and 100 as literals. `KeyTable` is a `std::array`, so `operator[]` with a running index is not bounds-checked, and a shorter table would be read past its end. A longer table would have entries that no check looks at. I separate the two cases: button 79 keeps its own check beside its caption, and the entries after the last button are walked from `kKeyButtonCount` to `w.KeyTable.size()`.

That walk needs a guard of its own. If the table ended with the last button, the loop would be empty and the checks of 98, 99 and 100 would silently disappear. Asserting that the size is greater than 100 keeps those three entries in the walk, so nothing checked today is lost. The header says that an index without a key holds 0, so expecting 0 up to the end asks for no more than the program already promises.

The table therefore has indexes for which no button exists, and it is worth pinning what happens when such an index reaches the buttons. `ControlFamily` looks its members up with `at()` after a cast to `size_t`, in both the const and the non-const operator. An index of 98 is past the end, and -1 becomes a very large number, so both throw `std::out_of_range`. I test -1, 98 and 100 through both operators. If someone replaced `at()` with plain indexing, the result would be a stray reference, and a test should notice that. The exception type needs `<stdexcept>`.

Lookup by name has the same boundary. `Find` with index 97 should return the very control that the family holds at 97, and with 98 it should return `nullptr`. I leave `Find` with index -1 out of the test, because -1 is its default argument and means a single control. What it does for a family name probably follows from that, but it is not something I want to fix here.

In the panel test, the present bounds are `a.left + a.width <= 12020` and `a.top + a.height <= 3585`. A button whose place was never set has the default `{0, 0, 0, 0}`, and both sums are 0, so it passes. It also has no area, so the pairwise comparison most likely reports no overlap for it in the empty corner. With the new lines, `EXPECT_GT(a.width, 0)` and `EXPECT_GT(a.height, 0)` fail and name the button.

A negative position slips through in the same way. A button at `{-500, 200, 500, 500}` has its right edge at 0 and its bottom edge at 700, so both present checks accept it although it lies wholly left of the panel. `EXPECT_GE(a.left, 0)` rejects it, and `EXPECT_GE(a.top, 0)` does the same for a button above the panel. These stay `EXPECT` checks, so one run lists every misplaced button.

The panel test deals only with buttons inside the panel, which leaves the others. The layout puts 96 of the key buttons in `FrameKeyBoard` and keeps two spares hidden on the window. I add a test that walks the family, picks the keys whose container is another one, and expects `InView` to be false for them. It also expects exactly two such keys; otherwise the loop could pass without finding any. I use `InView` rather than exact places, because what matters to the user is that a front end does not show them.

The new expectations follow from the headers and from the values these tests already rely on, so they should hold for the program as it stands. Two of them rest on code that I still have to check: that `Find` returns `nullptr` for an unknown index, and that `InView` treats a hidden control as its comment says. The existing expectations all remain, and two of them become stricter or reach further: the event count and the walk over the empty entries.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "support/fakes.h"
 
@@ -44,12 +45,15 @@
         EXPECT_EQ(w.KeyTable[static_cast<size_t>(c.index)], c.usage) << c.index;
         EXPECT_EQ(w.Command_key[c.index].Text(), c.caption) << c.index;
     }
-    // These KeyTable entries hold 0: 79 has a caption but no usage, and 98 to 100 lie past the
-    // last button, 97.
-    for (size_t empty : {79u, 98u, 99u, 100u}) {
+    // Button 79 has a caption but no usage.
+    EXPECT_EQ(w.KeyTable[79], 0);
+    EXPECT_EQ(w.Command_key[79].Text(), "enter");
+    // Past the last button, 97, the table holds 0 up to its end. The size is asserted first so that
+    // the loop covers at least 98 to 100.
+    ASSERT_GT(w.KeyTable.size(), 100u);
+    for (size_t empty = static_cast<size_t>(kKeyButtonCount); empty < w.KeyTable.size(); ++empty) {
         EXPECT_EQ(w.KeyTable[empty], 0) << empty;
     }
-    EXPECT_EQ(w.Command_key[79].Text(), "enter");
 }
 
 // Skips 79, the one button whose usage is 0. Every other usage must fall in 0x04 to 0x65, and the
@@ -57,6 +61,8 @@
 TEST(KeyTable, EveryVisibleKeyHasACaptionAndAUsage) {
     WindowFixture f;
     USB& w = *f.window;
+    // Without this the loops below would pass on a family that is empty or lacks its last buttons.
+    ASSERT_EQ(w.Command_key.Count(), kKeyButtonCount);
     std::map<int, int> usages;
     for (int i = 0; i < w.Command_key.Count(); ++i) {
         if (i == 79) {
@@ -72,6 +78,24 @@
     for (const auto& [usage, count] : usages) {
         EXPECT_EQ(count, usage == 83 ? 2 : 1) << usage;
     }
+    // 98 buttons without 79 are 97, and two of them share Num Lock. The loop above cannot tell when
+    // usage 83 is missing altogether; this count can.
+    EXPECT_EQ(usages.size(), 96u);
+}
+
+// The family checks its index, so an index before the first button or past the last one throws and
+// reaches no control. 98 and 100 are valid in KeyTable but have no button.
+TEST(KeyTable, IndexesWithoutAButtonThrow) {
+    WindowFixture f;
+    USB& w = *f.window;
+    const USB& readOnly = w;
+    for (int outside : {-1, kKeyButtonCount, 100}) {
+        EXPECT_THROW(static_cast<void>(w.Command_key[outside]), std::out_of_range) << outside;
+        EXPECT_THROW(static_cast<void>(readOnly.Command_key[outside]), std::out_of_range) << outside;
+    }
+    // A lookup by name finds the last button and nothing after it.
+    EXPECT_EQ(w.Find("Command_key", kKeyButtonCount - 1), &w.Command_key[kKeyButtonCount - 1]);
+    EXPECT_EQ(w.Find("Command_key", kKeyButtonCount), nullptr);
 }
 
 // The listener only sees changes made after it is attached, so the model is built by hand and
@@ -91,7 +115,8 @@
         }
     });
     w.Form_Load();
-    ASSERT_GE(order.size(), 16u);
+    // order[16] is read below, so 16 events are one too few.
+    ASSERT_GT(order.size(), 16u);
     EXPECT_EQ(order[0], "Command_key(0)");
     EXPECT_EQ(order[11], "Command_key(11)");
     // Positions 12 to 15 are four Combo1 Text or Items events, so the selector is filled between
@@ -161,7 +186,14 @@
     ASSERT_EQ(panel.size(), 96u + 8u);
     for (size_t i = 0; i < panel.size(); ++i) {
         const Twips& a = panel[i]->place;
-        // Right and bottom edges must stay within 12020 by 3585 twips.
+        // A button without a size can lie in a gap or a corner and overlap nothing, so the overlap
+        // check below needs positive sizes.
+        EXPECT_GT(a.width, 0) << panel[i]->DisplayName();
+        EXPECT_GT(a.height, 0) << panel[i]->DisplayName();
+        // Left and top edges must not be negative, and right and bottom edges must stay within
+        // 12020 by 3585 twips.
+        EXPECT_GE(a.left, 0) << panel[i]->DisplayName();
+        EXPECT_GE(a.top, 0) << panel[i]->DisplayName();
         EXPECT_LE(a.left + a.width, 12020) << panel[i]->DisplayName();
         EXPECT_LE(a.top + a.height, 3585) << panel[i]->DisplayName();
         for (size_t j = i + 1; j < panel.size(); ++j) {
@@ -175,5 +207,23 @@
     }
 }
 
+// The panel holds 96 of the key buttons. The two others are spares that sit on the window itself,
+// and no front end may show them.
+TEST(KeyboardLayout, KeysOutsideThePanelStayOutOfView) {
+    WindowFixture f;
+    USB& w = *f.window;
+    int spares = 0;
+    for (int i = 0; i < w.Command_key.Count(); ++i) {
+        const Control& key = w.Command_key[i];
+        if (key.container == "FrameKeyBoard") {
+            continue;
+        }
+        ++spares;
+        EXPECT_FALSE(w.InView(key)) << key.DisplayName();
+    }
+    // Counted so that the test cannot pass without having looked at the spares.
+    EXPECT_EQ(spares, 2);
+}
+
 }  // namespace
 }  // namespace treadle
